The stamp tests only check that a refused run leaves no `out.stp`. They would miss a leftover file under another name, and damage to a file already at the output path. Cover both, because a refused stamp must not litter the folder or cost users an earlier result.

When `stamp in.stp out.stp` is refused, the present check is `EXPECT_FALSE(fs::exists(scratch.Path() / "out.stp"))`. It looks at one name only. If the tool wrote to a temporary file first and forgot to remove it, the folder would hold `in.stp` and, say, `out.stp.tmp`. The check would still pass, because `out.stp` itself is absent. Comparing `Entries(scratch.Path())` with a set holding just `in.stp` fails on that folder and still fails when `out.stp` appears, so the stronger check replaces the old one without losing anything. `Entries` walks the folder recursively, and `RunTool` captures output in the system's temporary directory, so the test's own capture file does not disturb the comparison.

The second gap is an output path that is already occupied. An existence check cannot help there, since `out.stp` is present before and after the run. What matters is its bytes: a tool that opened the output before judging the input would truncate the file and still exit with 2. I therefore want a separate test that puts the sample part at `out.stp`, runs the refused stamp, and compares the content afterwards. If the run emptied the file, `ReadFileBytes` would give an empty string, which differs from the sample text. The test also expects exactly `in.stp` and `out.stp` in the folder.

Two inputs are enough for this second test. `self-edge` is probably refused by the record check before the reader runs, while `boolean-V` is probably read first and then found damaged, so together they cover an early and a late refusal. Running each hostile kind again would mostly add time. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole STEP files.

The tool may refuse an existing output path for its own sake. I still have to check that, but the expectations hold either way: the exit code is 2 and the earlier file stays as it was. I leave the message text out of the new test for that reason. Nothing in the tool has to change.

@@ -410,7 +410,8 @@
     std::string said;
     EXPECT_EQ(RunIdCard("stamp in.stp out.stp", said), 2) << said;
     EXPECT_EQ(LineCount(said), 1) << said;
-    EXPECT_FALSE(fs::exists(scratch.Path() / "out.stp")) << said;
+    // Nor anything under another name, such as a half-written copy.
+    EXPECT_EQ(Entries(scratch.Path()), std::set<std::string>{"in.stp"}) << said;
   }
 }
 
@@ -418,6 +419,24 @@
   for (const Hostile& kind : HostileKinds())
     if (kind.name == name) return kind;
   throw std::logic_error("no hostile kind " + name);
+}
+
+// A file already where the stamped one would go outlives a refused stamp:
+// its bytes stay, and nothing is left beside it.
+TEST(HostileStamps, KeepTheFileAlreadyThere) {
+  ScratchFolder scratch(ScratchFolder::ForThisTest("earlier-stamp"));
+  const std::string text = ReadFileBytes(PYX_SAMPLE_PART);
+  const fs::path out = scratch.Path() / "out.stp";
+  const std::set<std::string> before = {"in.stp", "out.stp"};
+  WriteBytes(out, text);
+  for (const char* name : {"self-edge", "boolean-V"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(scratch.Path() / "in.stp", HostileKind(name).mutate(text));
+    std::string said;
+    EXPECT_EQ(RunIdCard("stamp in.stp out.stp", said), 2) << said;
+    EXPECT_TRUE(ReadFileBytes(out.string()) == text) << said;
+    EXPECT_EQ(Entries(scratch.Path()), before) << said;
+  }
 }
 
 // Past the check of the records, the reader's own faults are contained: a
